The tests for message boxes on the live display sample only a few of the possible answers. The mouse is tried on one button, Retry in a Retry/Cancel box. Enter is tried on one explicit default button, and nothing checks which buttons a box really shows. A wrong or missing button in another style would go unnoticed. For each of the six button styles, the tests should check that the box shows its own buttons, and that every one of them can be answered by clicking it, by tabbing to it, and by Enter when it is the default.

The mouse test shows one box, MB_RETRYCANCEL, looks for the child whose GetDlgCtrlID is IDRETRY and clicks its centre. Retry is the first button of that style, and the style passes no MB_DEFBUTTON flag, so Retry is also the default. The test therefore proves that a click works on the one button a plain Enter would have pressed anyway. A click on a second or third button is not tried.

The keyboard table has a similar shape. It has one case where Enter meets an explicit default, MB_OKCANCEL with MB_DEFBUTTON2, and one case where Tab moves a single step, in MB_YESNO. MB_DEFBUTTON3 is not tried, and neither is a second Tab. These are the places where a box with three buttons can go wrong while a box with two still passes.

There is a third gap. The click callback walks the children of the box but keeps only the one it wants. If a box showed an extra button, or lacked one that the test does not click, the walk would pass over it. The set of buttons is the first thing a person sees in a box, so it deserves its own check.

The missing checks all depend on the same fact, namely which buttons each style has and in what order. I want to write that down once, as a table from style to ids, and drive the mouse test, the Enter test and the Tab test from it. The six styles from MB_OK to MB_RETRYCANCEL have 13 buttons between them, so each of the three tests shows 13 boxes.

I considered filling the expected ids from message_box_buttons, which the platform already offers. The live box probably takes its buttons from the same function. In that case a mistake there would change the box and the expectation together, and the test would still pass. Literal ids in the test file keep the expectation independent, and six short rows are cheap to maintain.

I also considered adding more entries to the existing table of key cases. That table suits single behaviours with a name, such as a letter or Escape, and I do add two of those. One is 'Y' in a Yes/No box whose default is No, which shows that the letter decides and not the default. The other is Escape in a Retry/Cancel box. Thirteen near-identical rows for each kind of answer would bury the named cases, so the systematic part belongs in loops.

Showing a box and then checking that it is gone is now needed in four tests. The keyboard test does this inline, with the caption "Editor" and a FindWindow afterwards. I move both steps into a fixture method, show_box, which returns the answer. The FindWindow check stays and now also covers the mouse test, which does not have it today. The mouse test loses its own text and the caption "Copy" in return, and nothing it checks depends on either.

Take the Cancel button of MB_YESNOCANCEL as an example. Under the present lines, the keyboard table gets IDCANCEL from that style only through Escape, and the mouse test does not show the style at all. Under the new lines, its row is IDYES, IDNO, IDCANCEL, so Cancel is at index 2. A click on its centre must answer IDCANCEL, which is 2. The Tab test sends VK_TAB, VK_TAB, VK_RETURN and expects the same value. The Enter test passes MB_YESNOCANCEL with MB_DEFBUTTON3, which is 0x0203, and again expects 2.

MB_OK is the other end of the range. Its row has one id, so the Tab test builds a key list with no Tab at all and only VK_RETURN, and expects IDOK. The Enter test uses MB_DEFBUTTON1 only. Because the inner loops run over the ids of the row, no test asks for a default button that the style does not have, such as MB_YESNO with MB_DEFBUTTON3. What the platform does with such a request is a separate question, and I do not want to fix an answer to it by accident.

Clicking in a loop brings a hazard that a single click does not have. Every click carries the times 1000 and 1050, and consecutive boxes may put a button at the same point. display::mouse_event turns a second press within the double-click time and distance into a double click on windows of a CS_DBLCLKS class. I call display::reset_input before each box, since it forgets the last click. Letting the times grow would also work, but then the test would depend on the length of the double-click interval.

The check on the shown buttons has to tolerate other children. The box may well use child windows for its text or icon, and I have no reason to pin down their ids. I therefore count only ids from IDOK to IDNO, the range of the button results. I compare them with std::is_permutation, because the order in which GetWindow walks the children is z-order, and the test should not depend on that. The Tab test pins down the order that matters to a person, and a failure of the set check prints the ids that were found.

If the wanted button is missing, ASSERT_NE leaves the callback without feeding any input, as it does today. The box then has no step to answer it, and show_message_window gives the escape answer when its loop ends without a button. The test fails with a message and should not hang. The callback captures the loop variables by reference, which is safe because it runs inside the show_box call of the same iteration.

With this many boxes in one test, a bare mismatch between two numbers would be hard to place. Each iteration therefore has a SCOPED_TRACE with the style and the button id or position, built with ::testing::Message. The keyboard table already traces its cases by name, so the habit is the same.

Only tests change here, and every expectation should hold for the platform as it stands. Most follow from the documented meaning of the styles and from behaviour the present cases already rely on. The one thing I take on trust is that a third button behaves like a second one for clicks, Tab and MB_DEFBUTTON3. That is exactly what these tests should pin down. std::is_permutation needs the algorithm header, and I include vector as well because the file uses it directly.

@@ -1,6 +1,9 @@
 // Message boxes on the live display, answered with the keyboard and the mouse
 // through the device-level input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../src/display/message_window.h"
 #include "qvtest/desktop_test.h"
@@ -13,6 +16,21 @@
 using namespace win;
 
 namespace {
+
+// The buttons of each style, in the order Tab walks them. The ids are written out here rather than
+// asked of message_box_buttons, so that a mistake there cannot hide itself.
+struct BoxButtons {
+    UINT style;
+    std::vector<int> ids;
+};
+const std::vector<BoxButtons> kBoxButtons = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 // Runs real message boxes and answers them from inside their own wait. A test first registers a
 // callback for MSGF_MESSAGEBOX, then calls the function that shows the box. That call does not
@@ -24,6 +42,14 @@
     void SetUp() override {
         DesktopTest::SetUp();
         display::reset_input();
+    }
+
+    // Shows a box of the style and returns its answer. Every box has the same caption, so one left
+    // over from this call or an earlier one would show up here.
+    int show_box(UINT style) {
+        const int answer = display::show_message_window(0, "Save the changes?", "Editor", style);
+        EXPECT_FALSE(FindWindow(nullptr, "Editor"));
+        return answer;
     }
 
     // When the box waits, the person presses these keys, one after the other.
@@ -52,6 +78,8 @@
     const std::vector<Case> cases = {
         {"Enter takes the default button", MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
         {"a button's letter", MB_YESNO, {'N'}, IDNO},
+        {"a letter decides over the default button", MB_YESNO | MB_DEFBUTTON2, {'Y'}, IDYES},
+        {"Escape cancels a Retry/Cancel box", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
         {"Escape cancels", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
         {"Escape in a box without Cancel answers No", MB_YESNO, {VK_ESCAPE}, IDNO},
         {"Tab moves to the next button", MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
@@ -60,29 +88,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         when_box_waits(c.keys);
-        EXPECT_EQ(display::show_message_window(0, "Save the changes?", "Editor", c.style),
-                  c.answer);
-        // Each case uses the same caption, so a box left over from one case would show up here.
-        EXPECT_FALSE(FindWindow(nullptr, "Editor"));
+        EXPECT_EQ(show_box(c.style), c.answer);
     }
 }
 
 TEST_F(DisplayMessageWindow, AClickOnAButtonAnswersTheBox) {
-    user().when_idle(MSGF_MESSAGEBOX, "click Retry", [](HWND box) {
-        HWND retry = 0;
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (GetDlgCtrlID(c) == IDRETRY) retry = c;
-        ASSERT_NE(retry, 0);
-        RECT r{};
-        GetWindowRect(retry, &r);
-        // GetWindowRect answers in screen coordinates, which mouse_event takes, so the centre
-        // needs no conversion.
-        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        display::mouse_event(WM_LBUTTONDOWN, at, 1000);
-        display::mouse_event(WM_LBUTTONUP, at, 1050);
-    });
-    EXPECT_EQ(display::show_message_window(0, "The drive is not ready.", "Copy", MB_RETRYCANCEL),
-              IDRETRY);
+    for (const BoxButtons& row : kBoxButtons) {
+        for (int id : row.ids) {
+            SCOPED_TRACE(::testing::Message() << "style " << row.style << ", button " << id);
+            // Every click has the same times, so the last one is forgotten first; the two could
+            // otherwise count as a double click.
+            display::reset_input();
+            user().when_idle(MSGF_MESSAGEBOX, "click a button", [&](HWND box) {
+                HWND button = 0;
+                std::vector<int> shown;
+                for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+                    const int child = GetDlgCtrlID(c);
+                    if (child == id) button = c;
+                    // Other children, such as a text, are no buttons and do not count.
+                    if (child >= IDOK && child <= IDNO) shown.push_back(child);
+                }
+                EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), row.ids.begin(),
+                                                row.ids.end()))
+                    << "buttons shown: " << ::testing::PrintToString(shown);
+                ASSERT_NE(button, 0);
+                RECT r{};
+                GetWindowRect(button, &r);
+                // GetWindowRect answers in screen coordinates, which mouse_event takes, so the
+                // centre needs no conversion.
+                const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                display::mouse_event(WM_LBUTTONDOWN, at, 1000);
+                display::mouse_event(WM_LBUTTONUP, at, 1050);
+            });
+            EXPECT_EQ(show_box(row.style), id);
+        }
+    }
+}
+
+TEST_F(DisplayMessageWindow, EnterTakesWhicheverButtonIsTheDefault) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxButtons& row : kBoxButtons) {
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << row.style << ", default " << i + 1);
+            when_box_waits({VK_RETURN});
+            EXPECT_EQ(show_box(static_cast<UINT>(row.style | defaults[i])), row.ids[i]);
+        }
+    }
+}
+
+TEST_F(DisplayMessageWindow, TabReachesEveryButton) {
+    for (const BoxButtons& row : kBoxButtons) {
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << row.style << ", tabs " << i);
+            // The first button is the default, so button i is i Tabs away.
+            std::vector<int> keys(i, VK_TAB);
+            keys.push_back(VK_RETURN);
+            when_box_waits(keys);
+            EXPECT_EQ(show_box(row.style), row.ids[i]);
+        }
+    }
 }
 
 // The live display's agent for message boxes; the rest stays scripted.
